The size fitter is tested only on the content of a scroll view. Nothing checks that it counts the layout group's padding, that switching off height fitting leaves an element's own height alone, or that it follows the lines of a label. Please cover these cases in the layout pass tests, so that a regression in one of them shows up directly.

ContentSizeFitter promises to make its element as high as its preferred height, which is either the stack of its vertical layout group or the lines of its label. It also has a setting, setFitsHeight, that turns the fitting off. SizeFitterGrowsScrollContentWithItsChildren covers the fitter as part of a scroll view, so a failure there could come from the fitter or from the placement of the content. The label case, the padding and the switch have no check of their own. If the fitter ignored the setting, or measured a stack without its padding, the tests would probably still pass.

For the group case I use the VerticalGroup fixture, because its panel already has unequal padding, spacing and two children with different heights. With fitting off, the panel should stay 1000 high and B should keep its place at 1000 - 20 - 100 - 15 - 80 = 785. With fitting on, the height should be 20 + 100 + 15 + 80 + 5 = 220. A fitter that forgot the padding would give 195 instead, so the check tells the two apart. I also compare B's rectangle, whose bottom should rest on the bottom padding at y = 5. That shows that the children are arranged against the fitted height in the same pass, and not against the old 1000.

I start with fitting off and then turn it on, not the other way round. What height an element keeps after fitting is turned off again is a separate question: the header comment does not settle it, and I do not want a test to fix it by accident. Starting with fitting off asks only that the element's own height is respected. Turning it on also relies on setFitsHeight marking the layout dirty, since otherwise the second pass has nothing to do and the height stays at 1000.

For the label case I put a fitter directly on a label with no layout group and no scroll view. The label starts 500 high, so a fitter that does nothing cannot pass. With "one two three" at 140 units wide and 20 units per character, seven characters fit on a line, which gives two lines and a height of 100. Narrowing the element to 100 units leaves five characters per line, so each word has its own line and the height becomes 150. Shortening the text to "one" brings the height down to 50. The three values cover growth from a width change and shrinkage from a text change, which a fitter that only ever grows would miss.

These are new cases next to the existing ones, and no present expectation changes. I considered adding padding to the scroll view test instead, but that would alter its figures and still mix fitting with scrolling. All the expected values are small whole numbers at one pixel per unit, so comparing rectangles exactly is safe, as the neighbouring tests already do.

@@ -111,6 +111,21 @@
     EXPECT_EQ(b->screenRect().y, 1000 - 20 - 80);
 }
 
+TEST_F(VerticalGroup, SizeFitterCountsPaddingAndCanBeSwitchedOff) {
+    auto& fitter = panel->add<ContentSizeFitter>();
+    fitter.setFitsHeight(false);
+    ui.layOut();
+    // Not fitted: the panel keeps its own height and the stack hangs from its top.
+    EXPECT_FLOAT_EQ(panel->rect().h, 1000.0f);
+    EXPECT_EQ(b->screenRect().y, 1000 - 20 - 100 - 15 - 80);
+
+    fitter.setFitsHeight(true);
+    ui.layOut();
+    // Padding, A, spacing, B, padding: 20 + 100 + 15 + 80 + 5 = 220.
+    EXPECT_FLOAT_EQ(panel->rect().h, 220.0f);
+    EXPECT_EQ(b->screenRect(), (Rect{10, 5, 460, 80}));  // rests on the bottom padding
+}
+
 TEST_F(VerticalGroup, AlignsNarrowChildrenWhenWidthIsNotControlled) {
     group->setControlChildSize(false, false);
     group->setChildAlignment(HAlign::Center, VAlign::Bottom);
@@ -118,6 +133,26 @@
     // Stack 100 + 15 + 80 = 195 sits on the bottom padding of 5.
     EXPECT_EQ(b->screenRect(), (Rect{10 + 130, 5, 200, 80}));
     EXPECT_EQ(a->element().screenRect(), (Rect{10 + 180, 100, 100, 100}));
+}
+
+TEST(LayoutPass, SizeFitterFollowsTheLinesOfALabel) {
+    UiFixture ui;
+    Label& label = addLabel(*ui.root, "L", "one two three", 140, 500);
+    label.element().add<ContentSizeFitter>();
+    ui.layOut();
+    // "one two" / "three" at 7 characters a line: two lines of 50.
+    EXPECT_EQ(label.element().screenRect(), (Rect{0, 0, 140, 100}));
+
+    // At 5 characters a line every word has a line of its own.
+    label.element().editTransform().sizeDelta.x = 100;
+    ui.layOut();
+    EXPECT_EQ(label.lineCount(), 3);
+    EXPECT_EQ(label.element().screenRect(), (Rect{0, 0, 100, 150}));
+
+    // A shorter text makes the element lower again.
+    label.setText("one");
+    ui.layOut();
+    EXPECT_EQ(label.element().screenRect(), (Rect{0, 0, 100, 50}));
 }
 
 TEST(LayoutPass, SizeFitterGrowsScrollContentWithItsChildren) {
